The fade and shake tests leave much of a run unchecked. The fade table only asserts the frame on which a fade ends, so a level that jumps on the way, or controls that come back early, would pass. The sign-flip test never compares the camera's y position, and the decay checks look at single frames. I want the tests to pin levels and controls frame by frame, the overlay's strength in both directions, a complete fade out and back in, both shake axes, and what starting and stopping a shake does. A regression should then fail on the frame where it happens.

The fade table test calls DrawFadeOverlay up to 30 times and records the first frame on which the level reaches 255 or drops below 0. After the loop it compares only that frame number with the expected one. Everything that happens between the first call and the last is therefore unobserved, although a player sees every one of those frames.

Take the row that starts at 0 and fades out. The present lines accept any sequence that first reaches 255 on frame 17. A level that jumps to 240 on frame 1, rests there and finishes on frame 17 passes, while the screen would go almost black at once. With the level compared on each call, frame 1 has to be 15, frame 2 has to be 30, and frame 17 has to be 255. The jump then fails on frame 1, with the frame number in the message.

The same loop sets inputEnabled to 0 before each row but never reads it again. If a fade-in gave the controls back on its first step, that row would still pass, because only the level decides the end. I check the flag after each call: it has to stay 0 until a fade-in has gone below zero, and it has to stay 0 throughout a fade-out. For the row that starts at 254, frames 1 to 16 expect 0 and frame 17, where the level is -1, expects 1.

I derive the expected level from FADE_STEP, which fade.h defines as 15, instead of listing 17 or 18 values per row. The expected end frames stay written out in the table, so the constant cannot quietly change the whole expectation: if the step became 10, the end-frame comparison would fail. That keeps one independent number per row.

The overlay needs its own cases at levels that the cap does not hide. The header says that the step comes first and the overlay is then drawn at the current level. A level far above 255 cannot show that order, because both the old and the new level are capped to the same blend value. Starting at 100 and fading out must draw with 115, and starting at 90 and fading in must draw with 75. Drawing before stepping would give 100 and 90, so the order becomes visible.

Two more overlay rows cover the edge of the cap. From 240 the step lands exactly on 255, and from 245 it lands on 260, which has to be drawn as 255. I clear the recorded draws before each row, so the count of one draw really belongs to that call. I leave out levels at or below zero, because whether an overlay is drawn there at all is not something I can derive from the header with confidence.

The existing StartFadeOut test checks the direction and the input flag right after the call, but it does not go on to run the fade. What a scene change probably does is start the fade, ask FadeOutFinished each frame, switch the scene, and fade back in. I add that sequence as one test. FadeOutFinished has to be false before the first step, false for 16 steps and true on step 17. After the direction is turned to FADE_IN, it has to be false from the first step, where the level is 240.

The return trip also settles the boundary at zero. From 255, 17 steps down give exactly 0, and the fade is not finished there; the 18th step gives -15 and ends it. The new test expects FADE_IN and disabled controls through step 17, then FADE_IDLE and enabled controls on step 18. An end condition that accepted 0 would fail one frame early, and the trace would name that frame.

On the shake side, the sign-flip loop compares both amplitudes with the table but compares only cameraX with its offset. In mode 0 on frame 2 both amplitudes are -1, so both camera coordinates should be -2. Today a step that left cameraY at 0 would pass. The matching cameraY comparison closes that for the three modes in the table, using the same rule as for x: the current offset minus the first one.

Checking both axes with equal amplitudes still cannot catch a mix-up of the two. The new axis test therefore uses 6 for x and 4 for y, with the camera starting at 100 and 200. With period 3 the signs flip on frames 3 and 6, so frames 3 to 5 must have the camera at 88 and 192, and the other frames at 100 and 200. If x were moved by the y amplitude, it would be at 92 on frame 3. All of these values are small whole numbers, so exact float comparison is safe.

The decay assertions look at frame 10 for both axes and at frame 20 for y only. Sizes between those frames are not compared, and neither is x on frame 20. I widen the two conditions to the ranges 10 to 19 and 20 to 29 and add the x comparison. The amplitude then has to hold 1.2 for ten frames and 0.24 for the next ten. I stop before frame 30, because that is where the shake ends. Every comparison that is there today is still made on its original frame. After the end, the check that the camera rests now covers y as well.

StartShake deserves direct coverage, since the shakes here can be set up by writing the fields, as the period test does. The new test gives every argument a different value, so two swapped parameters would show up. The header also says that shakeFrames is left alone when a shake is started, so I set it to 7 beforehand and expect 7 afterwards. The camera must not move at the start either, because the offsets are written without being added.

StopShake is documented to leave the last offset on the camera. With amplitudes 6 and 4, period 1 and a camera at 100 and 200, one step gives 88 and 192. Stopping must keep those values, set shakeMode to -1 and reset shakeFrames to 0, and another UpdateShake must change neither coordinate. It would be tempting to expect the camera back at its start, but that would contradict the header.

The period test uses only period 0, while its name speaks of any period below one. I run it for 1, 0 and -1, with 1 as the reference that flips every frame by definition. Each round stops the shake and resets cameraX first, so that nothing carries over. Besides the amplitude of -2 and then 2, it now expects cameraX at -4 and then 0. I keep writing the fields directly there, because scripts can start a shake that way too. No production code has to change; these tests only state behaviour that the headers and the present checks already describe.

@@ -1,6 +1,7 @@
 /*
  * Checks the screen fade and the camera shake one frame at a time. The tests set the fade or shake
- * fields of the shared game state, call the per-frame function, and compare the fields and
+ * fields of the shared game state, or have StartFadeOut or StartShake set them. They then call the
+ * per-frame function, and compare the fields and
  * recorded draws after each call. Both functions keep their progress in that state, so the number
  * of calls is the elapsed time. A fade also switches player input, and a shake moves the camera by
  * the change in its offset.
@@ -27,7 +28,11 @@
     int reached = 0;
     for (int f = 1; f <= 30 && !reached; ++f) {
       DrawFadeOverlay();
+      const int step = c.direction == FADE_OUT ? FADE_STEP : -FADE_STEP;
+      EXPECT_EQ(gs.fadeLevel, c.start + f * step) << "frame " << f;
       if (c.direction == FADE_OUT ? gs.fadeLevel >= 255 : gs.fadeLevel < 0) reached = f;
+      // Only the end of a fade-in gives the controls back.
+      EXPECT_EQ(gs.inputEnabled, (reached && c.direction == FADE_IN) ? 1 : 0) << "frame " << f;
     }
     EXPECT_EQ(reached, c.frame);
   }
@@ -65,6 +70,25 @@
   EXPECT_EQ(kit.draws.back().blendMode, BLEND_NONE);
 }
 
+TEST_F(Fade, OverlayFollowsTheLevelInBothDirections) {
+  struct Case {
+    int start, direction, blend;
+  } cases[] = {
+      {100, FADE_OUT, 115}, {90, FADE_IN, 75}, {240, FADE_OUT, 255}, {245, FADE_OUT, 255}};
+  // The step comes before the draw, so the overlay shows the new level. 240 lands exactly on 255,
+  // while 245 lands on 260 and is capped.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    gs.fadeLevel = c.start;
+    gs.fadeDirection = c.direction;
+    kit.draws.clear();
+    DrawFadeOverlay();
+    ASSERT_EQ(kit.draws.size(), 1u);
+    EXPECT_EQ(kit.draws[0].blendMode, BLEND_ALPHA);
+    EXPECT_EQ(kit.draws[0].blendParam, c.blend);
+  }
+}
+
 TEST_F(Fade, StartFadeOutOnlyBelowBlack) {
   gs.fadeLevel = 255;
   StartFadeOut();
@@ -76,7 +100,44 @@
   EXPECT_EQ(gs.inputEnabled, 0);
 }
 
+TEST_F(Fade, StartedFadeOutFinishesAtBlackAndFadesBackIn) {
+  gs.fadeLevel = 0;
+  StartFadeOut();
+  EXPECT_FALSE(FadeOutFinished());
+  for (int f = 1; f <= 17; ++f) {
+    SCOPED_TRACE(f);
+    DrawFadeOverlay();
+    EXPECT_EQ(FadeOutFinished(), f == 17);
+    EXPECT_EQ(gs.inputEnabled, 0);
+  }
+  // The way back passes level 0 on step 17 and ends below it on step 18.
+  gs.fadeDirection = FADE_IN;
+  for (int f = 1; f <= 18; ++f) {
+    SCOPED_TRACE(f);
+    DrawFadeOverlay();
+    EXPECT_FALSE(FadeOutFinished());
+    EXPECT_EQ(gs.fadeDirection, f < 18 ? FADE_IN : FADE_IDLE);
+    EXPECT_EQ(gs.inputEnabled, f < 18 ? 0 : 1);
+  }
+}
+
 using Shake = FrameFixture;
+
+TEST_F(Shake, StartWritesItsArgumentsAndNothingElse) {
+  gs.shakeFrames = 7;
+  gs.cameraX = 100.0f;
+  gs.cameraY = 200.0f;
+  StartShake(3, 6.0f, 4.0f, 5, 20, 0.5f);
+  EXPECT_EQ(gs.shakeMode, 3);
+  EXPECT_EQ(gs.shakeAmpX, 6.0f);
+  EXPECT_EQ(gs.shakeAmpY, 4.0f);
+  EXPECT_EQ(gs.shakePeriod, 5);
+  EXPECT_EQ(gs.shakeDecayDelay, 20);
+  EXPECT_EQ(gs.shakeDecay, 0.5f);
+  EXPECT_EQ(gs.shakeFrames, 7);
+  EXPECT_EQ(gs.cameraX, 100.0f);
+  EXPECT_EQ(gs.cameraY, 200.0f);
+}
 
 // A shake writes its offsets without adding them, so its first step takes
 // them off a camera that never had them: the camera swings around its start
@@ -101,12 +162,14 @@
       EXPECT_FLOAT_EQ(std::abs(gs.shakeAmpX), 6.0f);
       EXPECT_FLOAT_EQ(std::abs(gs.shakeAmpY), 6.0f);
     }
-    if (f == 10) {
+    if (f >= 10 && f < 20) {
       // The decay is a factor: 6 * 0.2 = 1.2, and ten frames later 1.2 * 0.2 = 0.24.
+      // Between two decays the size holds.
       EXPECT_NEAR(std::abs(gs.shakeAmpX), 1.2f, 1e-5);
       EXPECT_NEAR(std::abs(gs.shakeAmpY), 1.2f, 1e-5);
     }
-    if (f == 20) {
+    if (f >= 20 && f < 30) {
+      EXPECT_NEAR(std::abs(gs.shakeAmpX), 0.24f, 1e-5);
       EXPECT_NEAR(std::abs(gs.shakeAmpY), 0.24f, 1e-5);
     }
   }
@@ -114,9 +177,26 @@
   EXPECT_EQ(gs.shakeFrames, 0);
   EXPECT_EQ(gs.shakeAmpX, 0.0f);
   // The offset applied on the last frame stays on the camera.
-  const float x = gs.cameraX;
+  const float x = gs.cameraX, y = gs.cameraY;
   UpdateShake();
   EXPECT_EQ(gs.cameraX, x);
+  EXPECT_EQ(gs.cameraY, y);
+}
+
+TEST_F(Shake, EachAxisSwingsByItsOwnAmplitude) {
+  gs.cameraX = 100.0f;
+  gs.cameraY = 200.0f;
+  StartShake(0, 6.0f, 4.0f, 3, -1, 0.0f);
+  // Period 3 flips on frames 3 and 6. A flip moves an axis by twice its amplitude.
+  for (int f = 1; f <= 6; ++f) {
+    SCOPED_TRACE(f);
+    UpdateShake();
+    const bool flipped = f >= 3 && f < 6;
+    EXPECT_EQ(gs.shakeAmpX, flipped ? -6.0f : 6.0f);
+    EXPECT_EQ(gs.shakeAmpY, flipped ? -4.0f : 4.0f);
+    EXPECT_EQ(gs.cameraX, flipped ? 88.0f : 100.0f);
+    EXPECT_EQ(gs.cameraY, flipped ? 192.0f : 200.0f);
+  }
 }
 
 TEST_F(Shake, SignsFlipAsTheModeSays) {
@@ -144,16 +224,41 @@
       EXPECT_EQ(gs.shakeAmpX, float(c.x[f])) << "frame " << f + 1;
       EXPECT_EQ(gs.shakeAmpY, float(c.y[f])) << "frame " << f + 1;
       EXPECT_EQ(gs.cameraX, gs.shakeAmpX - 1.0f) << "frame " << f + 1;
-    }
+      EXPECT_EQ(gs.cameraY, gs.shakeAmpY - 1.0f) << "frame " << f + 1;
+    }
+  }
+}
+
+TEST_F(Shake, StopLeavesTheLastOffsetOnTheCamera) {
+  gs.cameraX = 100.0f;
+  gs.cameraY = 200.0f;
+  StartShake(0, 6.0f, 4.0f, 1, -1, 0.0f);
+  UpdateShake();
+  StopShake();
+  EXPECT_EQ(gs.shakeMode, -1);
+  EXPECT_EQ(gs.shakeFrames, 0);
+  // The second round shows that a stopped shake moves nothing.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(gs.cameraX, 88.0f);
+    EXPECT_EQ(gs.cameraY, 192.0f);
+    UpdateShake();
   }
 }
 
 TEST_F(Shake, PeriodBelowOneFlipsEveryFrameInsteadOfDividingByZero) {
-  gs.shakeMode = 0;
-  gs.shakeAmpX = 2.0f;
-  gs.shakePeriod = 0;
-  UpdateShake();
-  EXPECT_EQ(gs.shakeAmpX, -2.0f);
-  UpdateShake();
-  EXPECT_EQ(gs.shakeAmpX, 2.0f);
-}
+  // Period 1 flips on every frame anyway; 0 and -1 must do the same.
+  for (int period : {1, 0, -1}) {
+    SCOPED_TRACE(period);
+    StopShake();
+    gs.cameraX = 0;
+    gs.shakeMode = 0;
+    gs.shakeAmpX = 2.0f;
+    gs.shakePeriod = period;
+    UpdateShake();
+    EXPECT_EQ(gs.shakeAmpX, -2.0f);
+    EXPECT_EQ(gs.cameraX, -4.0f);
+    UpdateShake();
+    EXPECT_EQ(gs.shakeAmpX, 2.0f);
+    EXPECT_EQ(gs.cameraX, 0.0f);
+  }
+}
